Some tests of the events that act on another animation can pass when the event misbehaves. The ACTIVATE test accepts any callback value as the sign that the parent went on, and it does not check that the waiting parent holds the child in its chain slot. The stop, reset and disable test checks the box's position after a reset alone. The ACTIVATE_BETWEEN cases take each end's node and offset from the same source, so mixing them is untested. Tighten these checks so that such faults show up, without weakening any existing check.

The three tests here have one weakness in common: an event handler can be wrong in a way that the test seems to cover, and every expectation still holds. None of this means that the handlers are wrong today. The fault is in what the tests accept, so I keep the existing expectations and add the ones that tell a correct handler from a plausible broken one.

In the wait test, the loop runs while g_callbackValues is empty, and afterwards only the number of frames and the empty chain slot are compared. The value that ended the loop is never looked at. The parent's callback also receives a closing 0 once its sequences have ended, so a parent that loses its CALLBACK event still fills the list. Take the fields "CHAIN 0": if the callback were skipped, the list would be {0} after one frame, frames would be 1 and the slot would be null, so the present lines pass. With the list compared to {1, 0}, that run fails. A correct parent sends 1, and the closing 0 follows in the same frame because nothing is left in its sequence.

The same test says that the slot is "cleared once the child ended, or never set", but it cannot tell these two apart. For "FLAGS 16 CHAIN 0" a parent that merely paused until the sixth frame, without ever storing the child, would satisfy everything. I therefore look at the slot after the first frame: it must be the child when the parent waits and null otherwise. I also check the child's state when the parent goes on, which is ANIM_STATE_EXECUTED after a wait and still ANIM_STATE_RUNNING without one. That ties the sixth frame to the end of the child and not just to a count.

Whether a case waits follows from framesBeforeGoingOn, since the waiting case has 6 and the others have 1. I derive a local waits from that instead of adding a column to the table, because a second column could contradict the first. The final null check on the slot stays, and its message now names the case, which it did not do before.

In the stop, reset and disable test, the position of the box after the event is compared only when c.state is ANIM_STATE_READY. If STOP_ANIM wrongly restored the node states as well, the state would still be ANIM_STATE_EXECUTED and the box would be back at 0, and the present lines would not notice. With an expected position in each case, the stop expects 5 and gets 0, so the test fails. The reset still expects 0. The unknown name expects 5 because the target goes on untouched, and the disable case expects 0 because its target never starts and so never moves the box. That last value is the weakest of the four, but it keeps the comparison free of a condition.

For ACTIVATE_BETWEEN, the existing rows pair the node flags with the offset flags of the same source: 0x2 comes with 0x10, and 0x4 and 0x8 come with 0x20, and end B follows the same pattern. A handler that chose the offset by looking at the node flag would pass all of them. I add two rows that cross the sources, one passing nodes and one passing fixed points. With 0x1 | 0x20 | 0x100 | 0x400, end A is pa with ownA and end B is right with payB. The faulty handler would give payA and ownB there.

The second row is 0x8 | 0x10 | 0x80 | 0x800. End A adds the event's offset (0, 1, 0) to left at (10, 0, 0), which gives (10, 1, 0). End B adds the runner's offset (0, 0, 1) to pb at (0, -5, 0), which gives (0, -5, 1). The faulty handler would produce (11, 0, 0) and (0, -5, -1), so both ends tell the difference. I leave out rows that set two node flags or two offset flags for one end, because the order in which the handler asks them would have to be checked first.

The scripts that the tests load stay as they are, and the new expectations use only fields and helpers that these tests already read. What I still take on trust is that the child finishes into ANIM_STATE_EXECUTED by itself. That is probably right, since it has no reset delay of its own, and qEffAnimStop is documented to end a running animation either in a delayed reset or as executed.

@@ -161,6 +161,7 @@
         { ACTIVATE ANIM child )") + c.fields + R"( } { CALLBACK VALUE 1 } } } } }
       { NAME child ROOT kid SEQUENCES { { EVENTS { { NOP } { NOP AT 1.0 } } } } } } })");
     qEffAnim* child = qEffAnimFind("child");
+    const bool waits = c.framesBeforeGoingOn > 1;
     int32 frames = 0;
     // The child's last event is due at 1.0, four frames of 0.25 s, and the waiting parent sends
     // its callback on the sixth frame. The cap of 20 turns a wait that never ends into a wrong
@@ -172,10 +173,16 @@
       // for it.
       if (frames == 1) {
         EXPECT_EQ(child->state, ANIM_STATE_RUNNING) << c.fields;
+        // The slot holds the child only while the parent waits for it.
+        EXPECT_EQ(parent->chain[0].instance, waits ? child : nullptr) << c.fields;
       }
     }
     EXPECT_EQ(frames, c.framesBeforeGoingOn) << c.fields;
-    EXPECT_EQ(parent->chain[0].instance, nullptr) << "cleared once the child ended, or never set";
+    // Any value ends the loop above, also the closing 0 of a parent that lost its callback, so the
+    // values themselves are compared.
+    EXPECT_EQ(g_callbackValues, Values({1, 0})) << c.fields;
+    EXPECT_EQ(child->state, waits ? ANIM_STATE_EXECUTED : ANIM_STATE_RUNNING) << c.fields;
+    EXPECT_EQ(parent->chain[0].instance, nullptr) << c.fields << ": cleared once the child ended, or never set";
   }
 }
 
@@ -186,11 +193,12 @@
     const char* event;
     bool targetStarted;
     s8 state;
+    float boxX;  // where the box is after the event
   } cases[] = {
-      {"STOP_ANIM ANIM target", true, ANIM_STATE_EXECUTED},
-      {"RESET_ANIM ANIM target", true, ANIM_STATE_READY},
-      {"DISABLE_ANIM ANIM target", false, ANIM_STATE_INVALID},
-      {"STOP_ANIM ANIM nobody", true, ANIM_STATE_RUNNING},  // a name not found does nothing
+      {"STOP_ANIM ANIM target", true, ANIM_STATE_EXECUTED, 5.0f},
+      {"RESET_ANIM ANIM target", true, ANIM_STATE_READY, 0.0f},
+      {"DISABLE_ANIM ANIM target", false, ANIM_STATE_INVALID, 0.0f},
+      {"STOP_ANIM ANIM nobody", true, ANIM_STATE_RUNNING, 5.0f},  // a name not found does nothing
   };
   for (const auto& c : cases) {
     qEffFreeAnims();
@@ -212,11 +220,10 @@
     ASSERT_NE(qEffAnimActivate(qEffAnimFind("boss"), nullptr, 0, 0, 0), nullptr);
     Frame();
     EXPECT_EQ(target->state, c.state) << c.event;
-    if (c.state == ANIM_STATE_READY) {
-      // The target's RESTORE list names the box, so a reset returns it from 5 to the 0 it had
-      // before.
-      EXPECT_FLOAT_EQ(Translate(box).x, 0.0f) << "node states restored";
-    }
+    // The target's RESTORE list names the box, so a reset returns it from 5 to the 0 it had
+    // before. A stop restores nothing and a name not found leaves the target running, so the box
+    // stays at 5 in both. The target that was never started has not moved the box from 0.
+    EXPECT_FLOAT_EQ(Translate(box).x, c.boxX) << c.event;
   }
 }
 
@@ -305,6 +312,11 @@
       {0x2 | 0x10 | 0x80 | 0x400, nullptr, {0, 6, 0}, nullptr, {0, -5, -1}},
       {0x4 | 0x20 | 0x100 | 0x800, left, ownA, right, ownB},
       {0x8 | 0x20 | 0x200 | 0x800, nullptr, {11, 0, 0}, nullptr, {-10, 0, 1}},
+      // Node and offset from different sources, since the offset flags are independent of the node
+      // flags. In the second case left at (10, 0, 0) gets the event's (0, 1, 0), and pb at
+      // (0, -5, 0) gets the runner's (0, 0, 1).
+      {0x1 | 0x20 | 0x100 | 0x400, pa, ownA, right, payB},
+      {0x8 | 0x10 | 0x80 | 0x800, nullptr, {10, 1, 0}, nullptr, {0, -5, 1}},
       {0, nullptr, {0, 0, 0}, nullptr, {0, 0, 0}},
   };
   for (const auto& c : cases) {
